With -v, a capture's text lists each program's name and streams, but to learn how much of the capture a program took, or whether its packets were damaged, the reader must pick its PIDs out of the table and add them up by hand. Scripts reading the JSON must do the same.

Please have the verbose text show, per program, its packets, share of the capture, bit rate and continuity errors, plus one line for the PIDs that belong to no program, if there are any. The JSON should carry these sums too, without the share. Text without -v stays as it is.

ProgramsText writes one line per program: its number, its name, its provider when verbose is set, its PMT PID and its streams. It says nothing about how many packets the program had, how fast it ran or how many continuity errors it suffered. StreamJson has the same gap: a program object names its PMT PID, its PCR PID and its streams, but holds no figures.

The figures do exist, one level down. Each PidSummary carries packets, an optional kbps, continuityErrors and the number of the program it belongs to, with 0 for a table of the whole stream or a PID nobody claims. What is missing is the sum by program. A person who wants to know which program was hit by errors has to match the program column of the PID table against the program list and add up the rows.

I do the summing in this file, in a helper called TotalsOf that takes the summary and a program number and walks s.pids once. It is a full pass per program, so the work is programs times PIDs. A transport stream normally has tens of programs and perhaps a few hundred PIDs, and this runs once at the end of a capture, so a map keyed by program would add code without a useful gain.

Putting the sums into StreamSummary itself would also be reasonable, but the summary already holds everything needed, and both outputs are produced here. Deriving the totals beside them keeps the change local. One helper for both outputs also means that the text and the JSON cannot disagree about a program's figures.

The same helper covers the PIDs outside any program, because 0 is the value they carry. Calling TotalsOf with 0 therefore gives the remainder without a special case. I want that remainder shown, because otherwise the programs' shares fall short of the whole and the reader cannot tell whether the rest is tables and null packets or a mistake in the sums.

The bit rate needs care because kbps is optional: a PID with a single packet has none. I add only the rates that exist and leave the total empty when no PID of the program has one. An empty total then shows as a dash in the text and null in the JSON, which follows the convention in the comment at the top of the file. Starting from zero instead would claim a measured rate of 0.0 for a program that was never timed. The cost is that a program with one untimed PID is told slightly low, by at most that PID's single packet in a capture long enough to time.

Summing doubles also leaves noise in the last digits. Two PIDs at 0.1 and 0.2 kbit/s add up to 0.30000000000000004, and the JSON would print exactly that. As the PID rates are given to 0.1 kbit/s, I round the sum to the same step, so this example gives 0.3. The alternative is to compute the rate again from the packets and the capture's length, but StreamJson and ProgramsText do not receive the length, and the result could differ in the last digit from the sum of the rows above it.

Take a capture of 1000 packets over two seconds. The PAT has 10 packets at 7.5 kbit/s and program 0. Program 1 has its PMT with 10 packets at 7.5, video with 900 packets at 676.8 and 2 errors, and audio with 80 packets at 60.2 and 1 error. Today the verbose text for it ends with a line such as: program 1: "One" from "Net", PMT 0x0100, video 0x0101, audio 0x0102. With the totals, an indented line follows it: total: 990 packets (99.0%), 744.5 kbit/s, 3 cc errors. After the programs comes: no program: 10 packets (1.0%), 7.5 kbit/s, 0 cc errors.

In the JSON, the same program today has no packet count at all. It gains a totals object with packets 990, kbps 744.5 and continuity_errors 3, and the top level gains no_program_totals with 10, 7.5 and 0. I nest the program's figures under one key so that they read clearly as a sum, and I reuse the key names that the stream's own object and its PIDs already have where the meaning is the same. I leave the share out because a script can divide by the top-level packets count.

The second case worth following is a program of which only one packet was caught, say its PMT, in the same 1000-packet capture. Its kbps is empty, so the text reads: total: 1 packets (0.1%), - kbit/s, 0 cc errors, and the JSON has kbps null. The share divides by the capture's packet count, so TotalsText leaves the bracket out when that count is zero rather than print a nan.

A PID used by two programs is the one case where the totals need explaining. PidSummary has room for a single program number, so such a PID counts for the program named there and not for the other. That keeps the parts adding up to the whole, which matters more here than giving the PID to both, and I say so in the comment on TotalsOf. When every PID belongs to a program, the no program line is dropped from the text, while the JSON key stays with zero counts and a null rate so that readers can rely on it.

For compatibility, the text changes only under verbose, so a plain capture prints what it prints now. The JSON is printed by the capture command regardless of verbose and only gains keys; neither new name clashes with those CaptureJson sets afterwards. A reader that compares a whole program object for equality would notice the extra key, which I still have to check for. The comment on the verbose member of CaptureResult mentions only the provider and the analysis checks, so it deserves a follow-up mention of the totals.

A test should pin the two text lines for a program with several PIDs and a remainder, and their absence without verbose. It should also pin the dash and the null for a program whose PIDs have no rate, the rounding with the 0.1 and 0.2 pair, and the matching JSON sums. One more check is that the programs' packets plus those of no_program_totals equal the sum over the pids array.

@@ -1,14 +1,17 @@
 /*
  * Tells a finished capture as text for people or as one JSON object, without changing it.
  * CaptureText joins sections built by one helper each, while CaptureJson starts from the stream
- * summary's object and adds the capture's own fields to it. A value that was not measured or not
+ * summary's object and adds the capture's own fields to it. What each program adds up to is worked
+ * out here from the summary's PIDs, once for both. A value that was not measured or not
  * named shows as a dash, a question mark or a blank in the text, and mostly as null in the JSON.
  */
 #include "capture_result.h"
 
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "tools/analysis/analysis_report.h"
 
@@ -32,6 +35,43 @@
 
 // The capture's length as it is measured and told: to the millisecond.
 double ToWholeMs(double seconds) { return std::round(seconds * 1000) / 1000; }
+
+// What the PIDs of one program, or those of none, add up to.
+struct Totals {
+  uint64_t packets = 0;
+  std::optional<double> kbps;  // none when no PID among them has a rate
+  uint64_t continuityErrors = 0;
+};
+
+// Adds up the PIDs of the program given; 0 stands for the PIDs that belong to no program. The
+// summary names one program per PID, so a PID that two programs share counts only for the one
+// named, and no packet is counted twice.
+Totals TotalsOf(const tools::stream::StreamSummary& s, uint16_t program) {
+  Totals t;
+  for (const tools::stream::PidSummary& p : s.pids) {
+    if (p.program != program) continue;
+    t.packets += p.packets;
+    t.continuityErrors += p.continuityErrors;
+    // A PID without a rate adds nothing here, but does not hide the rates of the others.
+    if (p.kbps) t.kbps = t.kbps.value_or(0.0) + *p.kbps;
+  }
+  // The PIDs' rates are given to 0.1 kbit/s. Their sum is brought back to that step, or the JSON
+  // would show 0.1 + 0.2 as 0.30000000000000004.
+  if (t.kbps) t.kbps = std::round(*t.kbps * 10) / 10;
+  return t;
+}
+
+// capturePackets is the whole capture's count, of which the share is told; a capture without
+// packets has no shares.
+std::string TotalsText(const Totals& t, uint64_t capturePackets) {
+  std::string out = Format("%llu packets", static_cast<unsigned long long>(t.packets));
+  if (capturePackets) {
+    out += Format(" (%.1f%%)", 100.0 * static_cast<double>(t.packets) / static_cast<double>(capturePackets));
+  }
+  out += ", " + (t.kbps ? Format("%.1f", *t.kbps) : std::string("-")) + " kbit/s";
+  out += Format(", %llu cc errors\n", static_cast<unsigned long long>(t.continuityErrors));
+  return out;
+}
 
 std::string PidsText(const tools::stream::StreamSummary& s) {
   std::string out = "  PID     kind   packets   kbit/s  cc errors  program\n";
@@ -57,6 +97,13 @@
     out += Format(", PMT 0x%04X", p.pmtPid);
     for (const dvb::tables::PmtStream& st : p.streams) out += Format(", %s 0x%04X", dvb::tables::StreamKind(st.streamType), st.pid);
     out += "\n";
+    if (verbose) out += "  total: " + TotalsText(TotalsOf(s, p.number), s.packets);
+  }
+  if (verbose) {
+    // Tables of the whole stream, null packets and unknown PIDs: what the programs' shares leave
+    // of the capture.
+    const Totals rest = TotalsOf(s, 0);
+    if (rest.packets) out += "no program: " + TotalsText(rest, s.packets);
   }
   return out;
 }
@@ -65,6 +112,14 @@
   return Format("analysis: %llu packets, %.3f s at %.1f kbit/s\n", static_cast<unsigned long long>(r.packets),
                 static_cast<double>(r.durationTicks) / dvb::analysis::kClockHz, static_cast<double>(r.bitRate) / 1000) +
          tools::analysis::ChecksText(r, verbose);
+}
+
+// The keys are those of a PID's object, as the figures are the same ones added up. The share told
+// in the text is left to the reader, who has the capture's packets beside it.
+nlohmann::json TotalsJson(const Totals& t) {
+  return {{"packets", t.packets},
+          {"kbps", t.kbps ? nlohmann::json(*t.kbps) : nlohmann::json(nullptr)},
+          {"continuity_errors", t.continuityErrors}};
 }
 
 // Builds the object that CaptureJson extends, so a key added here must not clash with one set
@@ -91,10 +146,13 @@
                         {"provider", p.named ? nlohmann::json(p.provider) : nlohmann::json(nullptr)},
                         {"pmt_pid", p.pmtPid},
                         {"pcr_pid", p.pcrPid},
-                        {"streams", streams}});
+                        {"streams", streams},
+                        {"totals", TotalsJson(TotalsOf(s, p.number))}});
   }
   return {{"packets", s.packets}, {"bytes", s.bytes},    {"continuity_errors", s.continuityErrors},
-          {"sync_errors", s.syncErrors}, {"pids", pids}, {"programs", programs}};
+          {"sync_errors", s.syncErrors}, {"pids", pids}, {"programs", programs},
+          // Always there, with zero counts when every PID belongs to a program.
+          {"no_program_totals", TotalsJson(TotalsOf(s, 0))}};
 }
 
 }  // namespace
